An `if` chain can only be continued with `elsif` today. Someone who writes `else if`, as in C, gets an error, because `else` has to be followed directly by a braced block. The parser then carries on from the wrong place, so further misleading errors can follow.

Please accept `else if` as another way to write `elsif`. Both spellings should be allowed in the same chain, give the same code words and count towards the same limit of 31 parts. A plain `else { ... }` and existing `elsif` chains must compile exactly as they do now.

`ifStatement()` recognises one way to continue a chain with a new condition, which is the token kind `ELSIF`. The loop runs on `peek("ELSIF")`, and whatever remains is tested against `ELSE`. The `ELSE` part consumes its token, emits the `%` jump and calls `block()` straight away. With `else if`, the cursor is therefore on the `IF` token when `block()` starts, and `block()` presumably wants an opening brace there. The user gets a complaint about a missing brace for a form that many C-like languages accept.

The first error is probably not the end of it. If `block()` keeps reading statements after the missing brace, it takes the inner `if` as an ordinary statement and then goes on to the closing brace of the surrounding block. Errors reported after that would point at correct source. Accepting the form avoids this, and no valid program changes meaning, because an `else` directly followed by `if` has no accepted reading today.

I considered letting `else` take a single nested `if` statement by calling `ifStatement()` recursively. That would give each part its own list of end jumps, so the 31-part limit would no longer cover the chain as a whole. It would also make the parser recurse once per part, although the source reads as a flat list. Treating the pair `ELSE`, `IF` as one `elsif` keeps a single loop, a single `ends` vector and the existing error for too many parts.

The recognition goes into a local lambda, `takeElsif`, which consumes one token for `ELSIF` and two for `ELSE` followed by `IF`. It looks at `at(next_ + 1)` before it moves, so an `else` followed by anything else stays where it is for the plain `ELSE` part. For `else { if b { ... } }` the next token is the brace, so the nested form still goes through `block()`. An `else` that is the last token also fails the lookahead, provided `at()` gives a token of another kind past the end, and it is then handled as a plain `else`, as it is now.

The patch of the false branch needs care. Its adjustment is 1 when another part follows, because the false path must also skip the `%` word that this part begins with. The condition `peek("ELSIF") || peek("ELSE")` is already right for the new spelling, since an `else if` starts with `ELSE` and also opens with a jump. The first test and the later tests use the same sequence of `expression()`, `emitBranch('@')`, `block()` and `patch()`. I move it into a second lambda, `testedBlock`, so that the rule and its comment stand once for both spellings.

Take `if a { x = 1; } else if b { x = 2; }`, where each condition is one word, each assignment is two words and the unit needs no pad word. At present the first `@` is patched past the `%` word, but that jump comes from the plain `ELSE` part, which then hands the `if` token to `block()`. With the new lines, `takeElsif` moves past both tokens, and the result is nine words. The first `@` skips three words to reach `b`, the second `@` skips the last two, and the `%` skips four to the end. Those are the words that the `elsif` spelling gives.

For `if a { ... } elsif b { ... } else { ... }` the order of operations does not change. The loop consumes `ELSIF`, emits the jump, reads the condition and its block, and then patches with adjustment 1 because an `else` follows. `takeElsif` then finds `ELSE` without an `IF` after it and returns false, so the final part runs as before. The token is still consumed before `addEnd`, so the error for too many parts is raised with the cursor on the condition, as it is now.

A test should compile the same chain in both spellings and compare `ExecCodeText` and the error count, once with a final `else` and once without. It should also cover a chain that mixes the spellings, an `if` nested inside `else { ... }`, and a chain with more than 31 `else if` parts, which must give the existing error once. A case with `branchPad` set is worth having too, because the pad words count towards the branch distances.

@@ -4,7 +4,8 @@
  * appends its words through emit, so the word counter gives the step of every word. factor holds
  * names back until its caller writes them, so the token after a name can still decide whether it
  * is a call. Branch words go out with placeholder digits and are patched once their target step is
- * known, and parsing continues after each reported error.
+ * known, and parsing continues after each reported error. An "else if" is read as an elsif, so a
+ * chain in either spelling is one flat if statement.
  */
 #include "compiler/code_generator.h"
 
@@ -346,16 +347,33 @@
 }
 
 void CodeGenerator::ifStatement() {
+  // Takes an elsif in either spelling and leaves the cursor on its condition. An else without an
+  // if right after it is not taken.
+  auto takeElsif = [&] {
+    if (peek("ELSIF")) {
+      advance();
+      return true;
+    }
+    if (!peek("ELSE") || at(next_ + 1).kind != "IF") return false;
+    advance();  // else
+    advance();  // if
+    return true;
+  };
+  // A condition with the block it guards: the first part and every elsif part read the same.
+  auto testedBlock = [&] {
+    expression();
+    const PendingBranch test = emitBranch('@');
+    block();
+    // The false path jumps past the block; when another part follows, adjust 1 also skips the
+    // jump word that part begins with. An "else if" begins with ELSE, so it is covered here.
+    patch(test, peek("ELSIF") || peek("ELSE") ? 1 : 0);
+  };
+
   advance();  // if
-  expression();
-  const PendingBranch first = emitBranch('@');
-  block();
-  // The false path jumps past the block; when an elsif or else follows, adjust 1 also skips the
-  // jump word that part begins with.
-  patch(first, peek("ELSIF") || peek("ELSE") ? 1 : 0);
-
-  // Each elsif or else opens with a jump to the end of the whole if; the jumps are collected and
-  // patched together once that end is known.
+  testedBlock();
+
+  // Each elsif, else if or else opens with a jump to the end of the whole if; the jumps are
+  // collected and patched together once that end is known.
   constexpr std::size_t kMaxEndJumps = 31;
   std::vector<PendingBranch> ends;
   bool overflowReported = false;
@@ -367,14 +385,11 @@
       error(kErrorTooManyBranches, base::Tr("if文の elsif/else が多すぎます（最大31個）。"), false);
     }
   };
-  while (peek("ELSIF")) {
-    advance();
+  while (takeElsif()) {
     addEnd(emitBranch('%'));
-    expression();
-    const PendingBranch test = emitBranch('@');
-    block();
-    patch(test, peek("ELSIF") || peek("ELSE") ? 1 : 0);
-  }
+    testedBlock();
+  }
+  // An else still here has no if after it, so its block ends the chain.
   if (peek("ELSE")) {
     advance();
     addEnd(emitBranch('%'));
